OddGrid says that each square's two triangles mark the square's diagonal, but the first triangle of every square flags one of the square's sides as the diagonal and its real diagonal as a polygon edge. The flagged edge numbering is therefore tested on a mesh that no split quad would give. The grid should carry the flags its comment promises. The tests should also state outright which flags, corners and faces a split square's diagonal record gets and which flags its sides get, at small and large sizes, on the workers and on the calling thread.

The first triangle of a square is made from corners v, v + 1 and v + cols + 2. KMeshFace says that edge i runs from corner i to corner (i + 1) % 3, so edge 0 is the side from v to v + 1, edge 1 is the side from v + 1 to v + cols + 2, and edge 2 runs from v + cols + 2 back to v. That last one crosses the square, so edge 2 is the diagonal.

The flags in f0 say something else. They are kEdge0, kEdge2 and kDiag0 shifted left by one, which is kDiag1. So the triangle calls its edge 1, a side, the diagonal, and calls its edge 2, the real diagonal, an edge of the source polygon. The second triangle runs v + cols + 2, v + cols + 1, v, and its f1 has kEdge0, kEdge1 and kDiag0 shifted by two. There edge 2 is again the diagonal, and f1 is right. Only f0 contradicts the comment above OddGrid.

A one-square grid shows the effect. With cols and rows both 1, the faces are (0, 1, 3) with f0 equal to 0x15, unless the random draw replaces it, and (3, 2, 0) with f1 equal to 0x23. The flagged record of a vertex pair collects kMarked and kDiagonal from whichever faces have them. The diagonal between 3 and 0 is thus marked by the first face, named a diagonal by the second, and shared by two faces, which gives 0x0b. The side from 1 to 3 gets 0x02, a diagonal that no second triangle shares. With correct flags the diagonal is 0x0a and that side is 0x01.

The mistake can stay unnoticed because the large meshes are probably compared only with a plain walk over the same faces. Both sides of such a comparison read the same wrong flags and agree. What is lost is the ordinary case: a diagonal that both triangles name and neither marks. It appears in the grid only where a random flag value happens to produce it, while the common square has a diagonal that is also a polygon edge.

The smallest repair would be to change f0 in place. I prefer to take the clean grid out into its own function, SplitSquares, because I also want to check the numbering on a grid without random flags or odd faces. Both triangles are laid out so that edge 2 is the diagonal, so one constant, kHalfSquare, with kEdge0, kEdge1 and kDiag2, describes either half. With a single value the two halves can no longer disagree.

OddGrid then starts from SplitSquares and replaces flags afterwards. It must keep drawing from Lcg in the same order, otherwise the seeds would give different odd faces than they do today. The present loop draws once per square and, on a 0, draws once more for the flags of the first triangle. Walking the face list in steps of two does exactly that, since the faces come in pairs in square order. The faces added after it keep their corners for each seed; only the flags of first triangles that were not replaced change. The comment now says that the replaced flags belong to the first triangles, which is what the code has always done.

Correct flags alone would not stop the same slip from coming back, so I add an expectation worked out from the squares and not from a second walk over the flags. For square s the two faces are 2s and 2s + 1, and both must give the same record for their edge 2. That record must have a equal to v + cols + 2 and b equal to v, because it takes its direction from the first face. It must name the two faces in order, and its flags must be exactly kDiagonal and kTwoFaces. With the old f0 this fails at square 0, where kMarked would be set as well.

The sides need a check too, since half of the mistake was a side called a diagonal. Every record without kDiagonal must have kMarked and may otherwise have only kTwoFaces. The number of records with kDiagonal must equal the number of squares, so a side that wrongly carries that bit shows up in the count.

The counts follow from the grid. There are cols * (rows + 1) horizontal sides and (cols + 1) * rows vertical ones, and one diagonal per square. The 2 * (cols + rows) sides on the border have one face and the others have two. For one square that means 4 sides, 5 records and no inner side. For 3 by 2 it means 17 sides, 23 records and 7 inner sides. The formula also holds at the smallest size, so it needs no special case.

The numbering has two ways of being built, chosen by the face count set through SetQuadLevelParallelItems. I run the new expectation with that setting at 1 and at 1 << 30, as the scope type in this file allows, so that the one-square, 3 by 2 and 180 by 120 grids go through both. The small grids on the workers matter because there are then far fewer faces than a worker would normally take.

The table of small cases also gains two quads split along the pair 2 and 0. In one, both halves carry kHalfSquare. In the other, the first face has only 0x03, so the diagonal is named by the second face alone. That row pins down that a later face adds its bits to an existing record, without depending on a random draw. I put both rows at the end so that the trace numbers of the existing rows stay as they are.

Nothing outside the tests has to change. The new expectations follow from how the edge records are documented, namely that a bit is set when at least one face has it and that face0 is the lowest face, so they should hold for the numbering as it stands. The other tests that build an OddGrid probably look only at corners and adjacency, where flags play no part, and the corners are unchanged.

@@ -106,6 +106,23 @@
         for (int j = 0; j < 3; ++j) ASSERT_EQ(list.GetFaceEdges(f)[j], ref.faceEdges[f].e[j]) << f << " " << j;
 }
 
+// The flags of either half of a split square: edges 0 and 1 are sides of the
+// square, edge 2 is its diagonal.
+const uint8_t kHalfSquare = (uint8_t)(KMeshFace::kEdge0 | KMeshFace::kEdge1 | KMeshFace::kDiag2);
+
+// A grid of squares in row order, each split into two triangles that mark the
+// square's diagonal: square s is the faces 2s and 2s + 1.
+std::vector<KMeshFace> SplitSquares(int cols, int rows) {
+    std::vector<KMeshFace> faces;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const int v = y * (cols + 1) + x;
+            faces.push_back(KMeshFace(v, v + 1, v + cols + 2, -1, kHalfSquare));
+            faces.push_back(KMeshFace(v + cols + 2, v + cols + 1, v, -1, kHalfSquare));
+        }
+    return faces;
+}
+
 // A small deterministic generator, so every run builds the same meshes.
 struct Lcg {
     uint32_t s;
@@ -115,24 +132,17 @@
     }
 };
 
-// A grid of squares, each split into two triangles that mark the square's
-// diagonal, with every flag combination scattered over the faces, then
+// The grid of SplitSquares, with every flag combination scattered over the
+// first triangles of its squares, then
 // spoilt with the faces that make numbering hard: a vertex named twice or
 // three times, corners out of range, and edges shared by three or more
 // faces (copies of earlier faces, in both windings).
 KMesh OddGrid(int cols, int rows, uint32_t seed) {
     const int nv = (cols + 1) * (rows + 1);
-    std::vector<KMeshFace> faces;
+    std::vector<KMeshFace> faces = SplitSquares(cols, rows);
     Lcg rng{seed};
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) {
-            int v = y * (cols + 1) + x;
-            uint8_t f0 = (uint8_t)(KMeshFace::kEdge0 | KMeshFace::kEdge2 | (KMeshFace::kDiag0 << 1));
-            uint8_t f1 = (uint8_t)(KMeshFace::kEdge0 | KMeshFace::kEdge1 | (KMeshFace::kDiag0 << 2));
-            if (rng.Next(5) == 0) f0 = (uint8_t)rng.Next(64);
-            faces.push_back(KMeshFace(v, v + 1, v + cols + 2, -1, f0));
-            faces.push_back(KMeshFace(v + cols + 2, v + cols + 1, v, -1, f1));
-        }
+    for (size_t f = 0; f < faces.size(); f += 2)
+        if (rng.Next(5) == 0) faces[f].flags = (uint8_t)rng.Next(64);
     const int base = (int)faces.size();
     for (int k = 0; k < base / 20; ++k) {
         const KMeshFace& src = faces[rng.Next((int)faces.size())];
@@ -159,6 +169,41 @@
     return m;
 }
 
+// The records of a SplitSquares grid, worked out from the squares: one
+// diagonal each, named by both halves and marked by neither; all else sides.
+void ExpectSplitSquareRecords(int cols, int rows) {
+    SCOPED_TRACE(::testing::Message() << cols << " x " << rows);
+    const KMesh mesh = Make((cols + 1) * (rows + 1), SplitSquares(cols, rows));
+    const KEdgeListFlagged list(&mesh);
+    const int squares = cols * rows, sides = cols * (rows + 1) + (cols + 1) * rows;
+    ASSERT_EQ(list.GetEdgeCount(), squares + sides);
+    ASSERT_EQ(list.GetFaceCount(), 2 * squares);
+    for (int s = 0; s < squares; ++s) {
+        const int v = s / cols * (cols + 1) + s % cols;
+        const int e = list.GetFaceEdges(2 * s)[2];
+        ASSERT_TRUE(e >= 0 && e < list.GetEdgeCount()) << s;
+        ASSERT_EQ(list.GetFaceEdges(2 * s + 1)[2], e) << s;
+        const Record& r = *list.GetEdge(e);
+        ASSERT_EQ(r.a, v + cols + 2) << s;
+        ASSERT_EQ(r.b, v) << s;
+        ASSERT_EQ(r.face0, 2 * s);
+        ASSERT_EQ(r.face1, 2 * s + 1);
+        ASSERT_EQ((int)r.flags, KEdgeListFlagged::kDiagonal | KEdgeListFlagged::kTwoFaces) << s;
+    }
+    int diagonals = 0, innerSides = 0;
+    for (int e = 0; e < list.GetEdgeCount(); ++e) {
+        const int flags = list.GetEdge(e)->flags;
+        if (flags & KEdgeListFlagged::kDiagonal) {
+            ++diagonals;
+            continue;
+        }
+        ASSERT_EQ(flags & ~KEdgeListFlagged::kTwoFaces, (int)KEdgeListFlagged::kMarked) << e;
+        if (flags & KEdgeListFlagged::kTwoFaces) ++innerSides;
+    }
+    EXPECT_EQ(diagonals, squares);
+    EXPECT_EQ(innerSides, sides - 2 * (cols + rows));
+}
+
 }  // namespace
 
 TEST(EdgeListFlaggedParallel, SmallOddMeshesMatchTheBucketWalk) {
@@ -170,6 +215,8 @@
         {KMeshFace(0, 0, 1), KMeshFace(1, 1, 1), KMeshFace(1, 0, 0, -1, 0x3f)},
         {KMeshFace(0, -1, 2), KMeshFace(0, 9, 1), KMeshFace(2, 1, 0)},
         {KMeshFace(5, 4, 3), KMeshFace(3, 4, 5), KMeshFace(4, 3, 5, -1, 0x12)},
+        {KMeshFace(0, 1, 2, -1, kHalfSquare), KMeshFace(2, 3, 0, -1, kHalfSquare)},
+        {KMeshFace(0, 1, 2, -1, 0x03), KMeshFace(2, 3, 0, -1, kHalfSquare)},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
@@ -183,6 +230,16 @@
 
 // Sets the face count from which the numbering runs on the workers, for a scope.
 using ParallelItemsScope = KSettingScope<GetQuadLevelParallelItems, SetQuadLevelParallelItems>;
+
+TEST(EdgeListFlaggedParallel, SplitSquaresGiveOneDiagonalEachAndMarkedSides) {
+    for (int items : {1, 1 << 30}) {
+        SCOPED_TRACE(items);
+        const ParallelItemsScope scope(items);
+        ExpectSplitSquareRecords(1, 1);
+        ExpectSplitSquareRecords(3, 2);
+        ExpectSplitSquareRecords(180, 120);
+    }
+}
 
 TEST(EdgeListFlaggedParallel, LargeOddMeshesMatchTheBucketWalk) {
     // Tens of thousands of vertices: every worker takes a part of them, or
